The framework tests mostly follow commands and start-ups that succeed. They don't pin down what happens when a command is disabled, when nothing handles it, or when its handler throws. They also skip starting with a movie named on the command line, and starting when that movie or the view fails. The open test stops at a failed open and never checks which path the document was asked for. Please cover these cases, along with reopening a recent file and opening again after a failure. These are the moments when a user could lose work or face a dead window.

The weak spot starts with the fakes. `FakeDocument::OnOpenDocument` notes that it was called, but on failure it throws the argument away with `(void)path;`. A test can therefore see that an open happened, but not which file was asked for. On success `GetPathName` gives an indirect answer, because the framework sets the path afterwards. On failure there is no answer at all, because the fake clears the path itself.

The fixture also can't stage a bad start. The document factory builds a `FakeDocument` with its defaults, so `opens` is `TRUE` until a test reaches through `doc` and changes it. That pointer is only set once the factory has run, and by then the first start-up is already under way. The view factory always returns a new `FakeView`, so a view that fails to build can't be produced either.

On the command side, the framework's contract is fairly exact. The first update handler found along the route decides a command's state. Without one, the command is enabled exactly when some target handles it. A disabled or unhandled command doesn't run. An exception from a handler ends inside the dispatch: the failure hook runs first, then an "Error" box with the stop icon shows the exception's text. The routing test ends by checking which handler each of its ids reached, and that doesn't touch these rules.

I start with the fakes and keep the additions small. `FakeDocument` gets a public `askedPath`, set at the top of `OnOpenDocument` before the result is chosen, so it holds for successful and failed opens alike. The `(void)path;` line then has no purpose. I prefer a separate member to putting the path into the event string, because existing checks compare the event list with exact names, and temporary folder paths would make those comparisons unreadable.

For start-up, `Framework` gains `docOpens` and `makesView`, which a test sets before the first shell command. The document factory copies `docOpens` into the document it has just built, and the view factory returns null when `makesView` is false. Both default to the present behaviour, so tests that leave them alone get the same document and view. I considered a second fixture with its own factories, but it would repeat the template registration to change two answers.

The open test gets two sharpenings. After the first successful open it also checks that `askedPath` is the movie, whose name contains `[*]`, so the odd name reaches the document unaltered. After the failure it checks that `askedPath` is the `broken.avi` path.

That test then carries on past the failure. As it stands, its final state is the title `TALVERN` and one recent entry. With the new lines, `opens` goes back to `TRUE` and `third.avi` is opened. I expect `Opened`, the title `third.avi - TALVERN`, and a recent list holding the third movie before the first. The broken file must not appear between them. This shows that a failed open is not a dead end.

Next to the existing refused-and-failed recent file test I add the successful one. With b.avi opened last, slot 1 stands for a.avi. Dispatching `ID_FILE_MRU_FILE1 + 1` should ask the document for a.avi through the usual three events and leave the list as a, b, both in memory and in the store. Slot 2 has no entry, so dispatching it must return false and leave the event log empty. That goes one step past checking that the slot is disabled, because it shows that the dispatch honours the state.

For the command line I check that starting with a file leaves the document holding it, the title naming it and the recent list containing it. I assert only that the last event is `OnInitialUpdate`, not the whole sequence. Whether a fresh document is asked `SaveModified` on its first open is a detail the contract leaves open, and a test shouldn't freeze it.

The failed starts need the same care. With `docOpens` set to `FALSE`, `ProcessShellCommand` must return false after one `OnOpenDocument` call, and the store must hold no `File1`. With `makesView` false, an empty start must fail without a live view or an initial update. In both tests I avoid reading `doc` afterwards, since the framework may already have destroyed the document when the start failed. The log and the recent list outlive it and are safe to check.

The dispatch tests run on the whole route, with a real frame and the fake view and document. Take id 5, which the document handles while both the view and the application answer for its state. Starting at the view, the view's answer decides: it is dropped while `viewAllows` is false, and it runs once that becomes true, although the application still says no. Starting at the frame skips the view, so the application's refusal decides. Id 6 is the reverse case: the view handles it, but the frame's update handler disables it, so it must not run.

Unhandled commands get their own test. An update handler that enables id 8 is not enough for a dispatch to return true while no target has a handler. I also pin the range form here: handlers registered for 20 to 22 run for all three ids with the right argument, and 19 and 23 stay unhandled, since a range bound that is off by one would steal a neighbour's command.

For the throwing handler, the order matters as much as the box, because the hook is meant to undo things before the user is asked to read anything. The hook records how many message boxes exist when it runs, and I expect zero. Then there must be one box with the caption `Error`, the text `disk full` and the stop icon. I compare the icon bits under the mask `0xF0`, because the warning icon's value, `0x30`, also contains the stop bit `0x10`. A second command must then run normally. The hook is process-wide, so a small scope object empties it again, and a failing assertion can't leave a dangling lambda behind for later tests.

Finally, the same rules should show in menus. I build a menu with a submenu holding one disabled and one unhandled command, refresh it, and expect both to be grey while the top-level item stays enabled. Once the frame allows its command, only that one changes. This belongs beside the radio item test, which covers the check mark, not the enabled state, and it also checks that the refresh goes down into submenus.

@@ -7,6 +7,9 @@
 #include <QMenu>
 #include <QToolBar>
 #include <QWindow>
+#include <algorithm>
+#include <functional>
+#include <stdexcept>
 
 #include "platform/registry/Profile.h"
 #include "platform/ui/CommandLineInfo.h"
@@ -49,14 +52,16 @@
     }
     BOOL OnOpenDocument(const std::wstring& path) override {
         m_log.events.push_back("OnOpenDocument");
+        askedPath = path;
         if (opens) return TRUE;
         // On failure the path is cleared, so the frame title drops the file name.
         SetPathName(L"");  // the previous movie was closed by the failed tries
-        (void)path;
         return FALSE;
     }
     BOOL allowClose = TRUE;
     BOOL opens = TRUE;
+    // The path of the last OnOpenDocument call, whether it succeeded or not.
+    std::wstring askedPath;
 
 private:
     Log& m_log;
@@ -100,6 +105,10 @@
     Log log;
     CWinApp app;
     FakeDocument* doc = nullptr;
+    // For tests of the start-up, set before the first shell command: the value the new document's
+    // opens begins with, and whether the view factory makes a view or returns null.
+    BOOL docOpens = TRUE;
+    bool makesView = true;
     talvern::test::TempDir files;
 
     Framework() {
@@ -113,10 +122,13 @@
                 // answers. The template keeps ownership.
                 auto d = std::make_unique<FakeDocument>(log);
                 doc = d.get();
+                doc->opens = docOpens;
                 return d;
             },
             [] { return std::make_unique<CFrameWnd>(); },
-            [this](CFrameWnd& frame) { return new FakeView(&frame, log); }));
+            [this](CFrameWnd& frame) {
+                return makesView ? new FakeView(&frame, log) : nullptr;
+            }));
     }
     // Writes a one-byte file so the path names a real file in the temporary folder.
     std::wstring File(const std::string& name) {
@@ -140,6 +152,31 @@
     for (int i = 0; i < list.GetCount(); ++i) out.push_back(list[i]);
     return out;
 }
+
+// How often the fakes logged event.
+std::ptrdiff_t TimesLogged(const Log& log, const std::string& event) {
+    return std::count(log.events.begin(), log.events.end(), event);
+}
+
+// What the command line asks for when it names path.
+CCommandLineInfo StartWith(const std::wstring& path) {
+    CCommandLineInfo info;
+    info.m_nShellCommand = CCommandLineInfo::FileOpen;
+    info.m_strFileName = path;
+    return info;
+}
+
+// Sets the command failure hook and empties it again at the end of the scope: the hook belongs to
+// the process, and one left behind would refer to the locals of a finished test.
+class ScopedFailureHook {
+public:
+    explicit ScopedFailureHook(std::function<void()> hook) {
+        SetCommandFailureHook(std::move(hook));
+    }
+    ~ScopedFailureHook() { SetCommandFailureHook({}); }
+    ScopedFailureHook(const ScopedFailureHook&) = delete;
+    ScopedFailureHook& operator=(const ScopedFailureHook&) = delete;
+};
 
 }  // namespace
 
@@ -228,6 +265,7 @@
     // the view.
     EXPECT_EQ(f.log.events,
               (std::vector<std::string>{"SaveModified", "OnOpenDocument", "OnInitialUpdate"}));
+    EXPECT_EQ(f.doc->askedPath, movie);
     EXPECT_EQ(f.doc->GetPathName(), movie);
     EXPECT_EQ(f.doc->GetTitle(), L"first [*] movie.avi");
     EXPECT_EQ(f.Title(), L"first [*] movie.avi - TALVERN");
@@ -250,10 +288,22 @@
     f.doc->opens = FALSE;
     // A failed open reports Failed, and the title falls back to the application name. The failing
     // file is not added, so the list keeps one entry.
-    EXPECT_EQ(f.app.OpenDocumentFile(f.File("broken.avi"), &result), nullptr);
+    const std::wstring broken = f.File("broken.avi");
+    EXPECT_EQ(f.app.OpenDocumentFile(broken, &result), nullptr);
     EXPECT_EQ(result, OpenResult::Failed);
+    EXPECT_EQ(f.doc->askedPath, broken);
     EXPECT_EQ(f.Title(), L"TALVERN");
     EXPECT_EQ(f.Recent().GetCount(), 1);
+
+    // The same document opens the next movie after a failure. The broken file left no trace in the
+    // recent list, so the first movie follows directly.
+    f.doc->opens = TRUE;
+    const std::wstring third = f.File("third.avi");
+    EXPECT_EQ(f.app.OpenDocumentFile(third, &result), f.doc);
+    EXPECT_EQ(result, OpenResult::Opened);
+    EXPECT_EQ(f.doc->GetPathName(), third);
+    EXPECT_EQ(f.Title(), L"third.avi - TALVERN");
+    EXPECT_EQ(Entries(f.Recent()), (std::vector<std::wstring>{third, movie}));
 }
 
 TEST(SingleDocTemplate, RecentFileRefusedKeepsItsEntryFailedLosesIt) {
@@ -281,6 +331,68 @@
     EXPECT_EQ(Entries(f.Recent()), (std::vector<std::wstring>{b}));
     EXPECT_EQ(GetProfileString(L"Recent File List", L"File2", L"gone"), L"gone");
     EXPECT_EQ(f.Title(), L"TALVERN");
+}
+
+TEST(SingleDocTemplate, RecentFileOpensAndMovesToTheFront) {
+    Framework f;
+    ASSERT_TRUE(f.app.ProcessShellCommand(CCommandLineInfo()));
+    const std::wstring a = f.File("a.avi");
+    const std::wstring b = f.File("b.avi");
+    ASSERT_NE(f.app.OpenDocumentFile(a), nullptr);
+    ASSERT_NE(f.app.OpenDocumentFile(b), nullptr);
+    CFrameWnd& frame = *f.app.GetMainWnd();
+
+    // Slot 1 is a.avi. It goes through the same steps as any other open and takes the first place
+    // in the list and in the store.
+    f.log.events.clear();
+    EXPECT_TRUE(DispatchCommand(frame, ID_FILE_MRU_FILE1 + 1));
+    EXPECT_EQ(f.log.events,
+              (std::vector<std::string>{"SaveModified", "OnOpenDocument", "OnInitialUpdate"}));
+    EXPECT_EQ(f.doc->askedPath, a);
+    EXPECT_EQ(f.Title(), L"a.avi - TALVERN");
+    EXPECT_EQ(Entries(f.Recent()), (std::vector<std::wstring>{a, b}));
+    EXPECT_EQ(GetProfileString(L"Recent File List", L"File1", L""), a);
+    EXPECT_EQ(GetProfileString(L"Recent File List", L"File2", L""), b);
+
+    // A slot without an entry is dropped before the document hears of it.
+    f.log.events.clear();
+    EXPECT_FALSE(DispatchCommand(frame, ID_FILE_MRU_FILE1 + 2));
+    EXPECT_TRUE(f.log.events.empty());
+    EXPECT_EQ(f.Title(), L"a.avi - TALVERN");
+}
+
+TEST(SingleDocTemplate, StartOpensTheFileTheCommandLineNames) {
+    Framework f;
+    const std::wstring movie = f.File("start.avi");
+    ASSERT_TRUE(f.app.ProcessShellCommand(StartWith(movie)));
+    ASSERT_NE(f.app.GetMainWnd(), nullptr);
+    EXPECT_EQ(f.doc->askedPath, movie);
+    EXPECT_EQ(f.doc->GetPathName(), movie);
+    EXPECT_EQ(f.Title(), L"start.avi - TALVERN");
+    // The view is updated after the movie is there, not only before.
+    ASSERT_FALSE(f.log.events.empty());
+    EXPECT_EQ(f.log.events.back(), "OnInitialUpdate");
+    // A movie from the command line is a recent file like any other.
+    EXPECT_EQ(Entries(f.Recent()), (std::vector<std::wstring>{movie}));
+}
+
+TEST(SingleDocTemplate, StartFailsWhenTheNamedFileDoesNotOpen) {
+    Framework f;
+    f.docOpens = FALSE;
+    EXPECT_FALSE(f.app.ProcessShellCommand(StartWith(f.File("broken.avi"))));
+    // Only the log and the list are looked at: the document may be gone after a failed start.
+    EXPECT_EQ(TimesLogged(f.log, "OnOpenDocument"), 1);
+    EXPECT_EQ(f.Recent().GetCount(), 0);
+    EXPECT_EQ(GetProfileString(L"Recent File List", L"File1", L"none"), L"none");
+}
+
+TEST(SingleDocTemplate, StartFailsWhenTheViewCannotBeBuilt) {
+    Framework f;
+    f.makesView = false;
+    // Even an empty start needs a view, so the frame's creation fails and with it the command.
+    EXPECT_FALSE(f.app.ProcessShellCommand(CCommandLineInfo()));
+    EXPECT_FALSE(f.log.viewAlive);
+    EXPECT_EQ(TimesLogged(f.log, "OnInitialUpdate"), 0);
 }
 
 TEST(SingleDocTemplate, ExitAndCloseAskTheDocumentAndTheViewGoesFirst) {
@@ -328,6 +440,88 @@
     for (UINT id : {1u, 2u, 3u, 4u}) EXPECT_TRUE(DispatchCommand(*start, id));
     // Each id runs only the first handler found along view, document, frame, application.
     EXPECT_EQ(ran, (std::vector<std::string>{"view", "doc", "frame", "app"}));
+}
+
+TEST(CommandDispatch, TheFirstUpdateHandlerOnTheRouteDecides) {
+    Framework f;
+    ASSERT_TRUE(f.app.ProcessShellCommand(CCommandLineInfo()));
+    CFrameWnd& frame = *f.app.GetMainWnd();
+    CWnd& view = *frame.GetActiveView();
+    std::vector<std::string> ran;
+    bool viewAllows = false;
+    // The document handles id 5, while the view before it and the application after it both answer
+    // for its state.
+    f.doc->OnCommand(5, [&](UINT) { ran.push_back("doc"); });
+    view.OnUpdateCommand(5, [&](CCmdUI& ui) { ui.Enable(viewAllows); });
+    f.app.OnUpdateCommand(5, [](CCmdUI& ui) { ui.Enable(FALSE); });
+    EXPECT_FALSE(QueryCommand(view, 5).m_bEnabled);
+    EXPECT_FALSE(DispatchCommand(view, 5));
+    EXPECT_TRUE(ran.empty());
+
+    // The state is asked for anew at every dispatch, and the application's refusal does not count
+    // once the view has answered.
+    viewAllows = true;
+    EXPECT_TRUE(QueryCommand(view, 5).m_bEnabled);
+    EXPECT_TRUE(DispatchCommand(view, 5));
+    EXPECT_EQ(ran, (std::vector<std::string>{"doc"}));
+    // A route that starts at the frame never meets the view, so there the application decides.
+    EXPECT_FALSE(QueryCommand(frame, 5).m_bEnabled);
+
+    // The update handler may also sit behind the handler on the route.
+    view.OnCommand(6, [&](UINT) { ran.push_back("view"); });
+    frame.OnUpdateCommand(6, [](CCmdUI& ui) { ui.Enable(FALSE); });
+    EXPECT_FALSE(DispatchCommand(view, 6));
+    EXPECT_EQ(ran, (std::vector<std::string>{"doc"}));
+}
+
+TEST(CommandDispatch, CommandsNobodyHandlesAreDisabledAndDropped) {
+    Framework f;
+    ASSERT_TRUE(f.app.ProcessShellCommand(CCommandLineInfo()));
+    CWnd& view = *f.app.GetMainWnd()->GetActiveView();
+    EXPECT_FALSE(QueryCommand(view, 8).m_bEnabled);
+    EXPECT_FALSE(DispatchCommand(view, 8));
+    // Enabling a command does not make it handled.
+    f.doc->OnUpdateCommand(8, [](CCmdUI& ui) { ui.Enable(TRUE); });
+    EXPECT_FALSE(DispatchCommand(view, 8));
+
+    // A range takes its first and its last id and neither neighbour, and the handler is told which
+    // id was issued.
+    std::vector<UINT> ids;
+    f.doc->OnCommandRange(20, 22, [&](UINT id) { ids.push_back(id); });
+    EXPECT_FALSE(DispatchCommand(view, 19));
+    for (UINT id : {20u, 21u, 22u}) EXPECT_TRUE(DispatchCommand(view, id));
+    EXPECT_FALSE(DispatchCommand(view, 23));
+    EXPECT_EQ(ids, (std::vector<UINT>{20u, 21u, 22u}));
+}
+
+TEST(CommandDispatch, AFailingHandlerRunsTheHookThenShowsItsText) {
+    Framework f;
+    ASSERT_TRUE(f.app.ProcessShellCommand(CCommandLineInfo()));
+    CWnd& view = *f.app.GetMainWnd()->GetActiveView();
+    const auto& boxes = f.script.ui.messageBoxes;
+    ASSERT_TRUE(boxes.empty());
+    // The hook notes how many boxes were shown before it ran.
+    std::vector<size_t> boxesAtHook;
+    ScopedFailureHook hook([&] { boxesAtHook.push_back(boxes.size()); });
+    int ran = 0;
+    f.doc->OnCommand(9, [](UINT) { throw std::runtime_error("disk full"); });
+    f.doc->OnCommand(10, [&](UINT) { ++ran; });
+
+    EXPECT_NO_THROW(DispatchCommand(view, 9));
+    // The clean-up comes first, so nothing is left running while the user reads the box.
+    EXPECT_EQ(boxesAtHook, (std::vector<size_t>{0}));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, L"Error");
+    EXPECT_EQ(boxes[0].text, L"disk full");
+    // The icon is compared as a whole: the warning icon's value contains the stop icon's bit.
+    EXPECT_EQ(boxes[0].type & 0xF0u, MB_ICONSTOP);
+
+    // The program goes on: the next command runs without the hook or another box.
+    EXPECT_FALSE(f.app.IsMainLoopEnding());
+    EXPECT_TRUE(DispatchCommand(view, 10));
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(boxesAtHook.size(), 1u);
+    EXPECT_EQ(boxes.size(), 1u);
 }
 
 TEST(CommandLine, NamesOneFileMadeAbsoluteAtOnce) {
@@ -403,6 +597,38 @@
     EXPECT_TRUE(third->IsControlBarVisible(ID_VIEW_STATUS_BAR));
 }
 
+TEST(CommandUpdate, DisabledAndUnhandledItemsAreGreyInSubmenusToo) {
+    Framework f;
+    ASSERT_TRUE(f.app.ProcessShellCommand(CCommandLineInfo()));
+    CFrameWnd& frame = *f.app.GetMainWnd();
+    bool allowed = false;
+    frame.OnCommand(11, [](UINT) {});
+    frame.OnUpdateCommand(11, [&](CCmdUI& ui) { ui.Enable(allowed); });
+    frame.OnCommand(12, [](UINT) {});
+    // Id 13 has no handler anywhere on the route.
+    const std::vector<MenuItem> items = {
+        {12, L"Twelve"},
+        {0, L"More", {{11, L"Eleven"}, {13, L"Thirteen"}}},
+    };
+    QMenu menu;
+    BuildMenu(&menu, items);
+    const QList<QAction*> top = menu.actions();
+    ASSERT_EQ(top.size(), 2);
+    ASSERT_NE(top[1]->menu(), nullptr);
+    const QList<QAction*> sub = top[1]->menu()->actions();
+    ASSERT_EQ(sub.size(), 2);
+
+    RefreshCommandActions(top, frame);
+    EXPECT_TRUE(top[0]->isEnabled());
+    EXPECT_FALSE(sub[0]->isEnabled());
+    EXPECT_FALSE(sub[1]->isEnabled());
+    // The next refresh follows the update handler; the unhandled item stays grey.
+    allowed = true;
+    RefreshCommandActions(top, frame);
+    EXPECT_TRUE(sub[0]->isEnabled());
+    EXPECT_FALSE(sub[1]->isEnabled());
+}
+
 TEST(CommandUpdate, RadioItemsGetTheBulletLookAndLoseItAgain) {
     CCmdTarget target;
     bool radio = true;
